When a scene catalog test expects the build list to read cleanly and it does not, the failure says only that the result was false. The problems the reader found are lost. The failure should show them, so a broken list can be mended from the test output.

Both Start and ShippedBuildListNamesSplashMenuGameplay pass a vector of SceneFileError to the reader and assert that the call returns true. If it returns false, the vector normally holds the explanation, but neither assertion prints it. GoogleTest reports the expression with an actual value of false, the local vector goes out of scope, and whoever reads the output has to rerun the test in a debugger to learn what was wrong. This matters most for the shipped list, because it comes from the folder named by CARSPA_CONTENT, and the test output does not show that folder either.

I stream the problems into the two assertions. SceneFileError already has ToString, which joins the file, object path, field and message and leaves out empty parts, so I do not need a format of my own. Both places need the same loop over the vector, so it goes into one small function above the fixture, where the fixture and the later test can both call it. Logging the errors would be the other route, but a log line is separate from the failed check, and a test that captures the log would swallow it. Text streamed into the assertion stays with the failure.

Suppose the reader returns false with one error whose file is scenes/build.json, whose field is scenes[1] and whose message is "bad name". Today the output for Start shows only that catalog.Read(errors) was false. With the change, it also says that the build list could not be read, followed by an indented line "scenes/build.json: scenes[1]: bad name". Two errors give two such lines. If the reader returns false and leaves the vector empty, the output says that no problem was reported, which is itself a useful hint about the reader.

The order of evaluation is safe: GoogleTest evaluates the streamed operands only after the condition has failed, so the vector is already filled when the text is built. On success the function is not called. The conditions themselves stay as they are, so the tests pass or fail exactly as before, and the new text needs no test of its own.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace scenetest;
+
+// The problems one per line, for the message of a check that expected the reading to succeed. A
+// reader that fails without giving a reason is worth knowing about too, so that is said as well.
+std::string ListProblems(const std::vector<SceneFileError>& errors) {
+    if (errors.empty()) return "\n  (no problem was reported)";
+    std::string lines;
+    for (const SceneFileError& error : errors) {
+        lines += "\n  " + error.ToString();
+    }
+    return lines;
+}
 
 class SceneCatalogTest : public ::testing::Test {
   protected:
@@ -43,7 +54,8 @@
     // the caller looks.
     void Start(int index) {
         std::vector<SceneFileError> errors;
-        ASSERT_TRUE(catalog.Read(errors));
+        ASSERT_TRUE(catalog.Read(errors))
+            << "the build list could not be read:" << ListProblems(errors);
         world.SetSceneBuilder(catalog.Builder());
         world.LoadScene(index);
         world.EndFrame();
@@ -222,7 +234,9 @@
     ASSERT_NE(content, nullptr) << "CARSPA_CONTENT is set by the test build";
     std::vector<std::string> names;
     std::vector<SceneFileError> errors;
-    ASSERT_TRUE(SceneCatalog::ReadBuildList(content, names, errors));
+    ASSERT_TRUE(SceneCatalog::ReadBuildList(content, names, errors))
+        << "the build list in CARSPA_CONTENT (" << content
+        << ") could not be read:" << ListProblems(errors);
     EXPECT_EQ(names, (std::vector<std::string>{"splash", "menu", "gameplay"}));
 }
 
